The Vivado coefficient file describes the memory from word 0, so a high base puts a long stretch of zero words before the code. Today each zero word is looked up, formatted and written separately, and the Logisim writer scans the same stretch word by word to count it. The rules for breaking words into rows are also repeated in four of the word formats, so a layout change must be made four times. Writing out the space below the base should cost far less per word, and the row layout should be stated once. The text of every format must stay byte for byte the same.

The word formats share a simple job, which is to turn an image into words and lay those words out as text. The code does that job separately in each writer. `vmem`, `coe`, `logisim` and `carray` each compute `per` from `linebytes` and the word size, and each has its own expression for what stands between two words, at the end of a row and behind the last word. The four expressions agree in principle but are written differently, so comparing them takes real reading.

The cost shows most in `coe`. It loops over every word from 0 to the depth and calls `memword` for each one, which divides the base by the word size again. It then calls `hexword`, which runs `snprintf` and builds a `std::string`, and finally makes two `fputs` calls. For a word below the base, all of this work yields the same zero text every time.

A concrete case shows the scale. With 8-bit words and a base of 0x100000, there are 1,048,576 zero words ahead of the code. The present loop makes that many `snprintf` calls and twice as many `fputs` calls before it reaches the first code byte. The base is a 32-bit address in `Wordimg`, and an image placed high in memory is a normal input for a format that has no addresses.

`logisim` writes that stretch compactly as one `N*v` item, but it finds the length of the run by calling `memword` on each word. The length is already known, because everything below the base is zero by definition. The run can therefore start with the whole remaining stretch and only needs to look at code words from there.

I want two pieces. The first is a small set of helpers that state the shape of the memory: `below` for the zero words under the base, `depth` on top of it, and `leadzeros` for the formats that refuse a memory of no words. `mif` and `coe` both spell out the rule that an empty image at 0 becomes one zero word, and only `mif` explains it. One helper with that comment serves both.

The second piece is a row writer, `Wordrows`, which holds the three separators that distinguish the formats: between two items, at the end of a full row, and behind the last item. It writes a separator only when the next item arrives, so no caller has to know in advance which item is the last. The closing text comes from `end`, which writes nothing if there were no items. That matches `vmem` and `logisim` today, which put nothing after their headers for an empty image at 0.

The row writer also makes repetition cheap. `fill` brings the current row to its end, builds one whole row of the repeated item, and then hands that row to `put` as a single piece that counts as `per` items. In the example above, the 1,048,576 zero bytes become 65,536 rows, with one string copy and one `fputs` each. The zero word itself is formatted once.

I considered special-casing the zeros inside `coe` alone. That would fix the worst loop, but it would add a fifth version of the row arithmetic, with the awkward moment where the zeros end in the middle of a row and the code continues it. Keeping the item count in one object handles that moment without extra code. I also considered a large output block of my own, but `FILE` already buffers, so collecting one row per `fputs` is enough and needs no tuning constant.

`carray` looks different because it puts the row break before a word and a comma behind every word, including the last. It fits the same scheme if the opening brace is followed by the first line break and indent, the full-row separator is a comma, a line break and the indent, and the last separator is a comma and a line break. For an empty image, the opening text ends in `0`, no rows are written, and the result is still `{0};`.

`mif` has one word to a line with its address, so it does not use the row writer. It takes its zero count from `leadzeros`, and its lines use the same digit routine as the words. `hexnum` produces at least the requested number of digits and more if the value needs them. With a minimum of 1 it therefore gives `0` for address 0 and no leading zeros otherwise, as `%llX` does. It takes a 64-bit value because the present code prints the address as `unsigned long long`.

In `logisim`, runs shorter than four stay as single words. The present code sets `run` to 1 and examines the rest of the short run again on the next pass. Passing the short run to `fill` writes the same items without that second look. A run that begins below the base and continues into zero code words must still be one item, so the scan has to go on past the base after its head start.

Take 8-bit words, base 0x20 and the code bytes 00 00 05. Today `logisim` counts 34 zeros one at a time and writes `34*00 05`. The new loop starts with a run of 32, extends it over the two zero code bytes and writes the same text. `coe` gives two full rows of sixteen `00` and then `00, 00, 05;` under both versions, but the first two rows now come from one prepared string.

For a short gap, take 16-bit little-endian words, base 4 and the code bytes 34 12 00. The words are two zeros below the base, then 1234 and a padded 0000. `logisim` writes `0000 0000 1234 0000` before and after, because neither run of zeros reaches four, and `coe` writes `0000, 0000, 1234, 0000;` in both cases.

Tests should compare whole output texts, since the promise is that no byte changes. The useful cases are a code length that exactly fills a row, one word more than that, a base that ends in the middle of a row, and an empty image at 0 and above it. For `logisim`, zero runs of three and four that cross the base are worth pinning down, and all three word sizes should appear because they change the number of words in a row. The signatures of the writers stay as they are, so callers need no change.

@@ -29,21 +29,39 @@
     return v;
 }
 
+// Words of the memory below the base: all of them are zero.
+static uint64_t below(const Wordimg &w) { return w.base / uint32_t(w.bytes); }
+
 // Word i of the memory from word 0: zero below the base, then the code.
 static uint32_t memword(const Wordimg &w, uint64_t i) {
-    uint64_t first = w.base / uint32_t(w.bytes);
+    uint64_t first = below(w);
     return i < first ? 0u : wordat(w, size_t(i - first));
 }
 
 // Words of the memory from word 0 through the last word of the code.
-static uint64_t depth(const Wordimg &w) { return w.base / uint32_t(w.bytes) + nwords(w); }
+static uint64_t depth(const Wordimg &w) { return below(w) + nwords(w); }
+
+// Zero words ahead of the code in the formats that refuse a memory of no words: those
+// below the base, and one for an empty image at 0.
+static uint64_t leadzeros(const Wordimg &w) { return depth(w) ? below(w) : 1u; }
+
+// v in hexadecimal, at least digits digits (16 at most), upper or lower case.
+static std::string hexnum(uint64_t v, int digits, int lower = 0) {
+    const char *set = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    char s[16];
+    int at = 16;
+    for (; v || digits > 0; v >>= 4, digits--)
+        s[--at] = set[v & 15];
+    return std::string(s + at, size_t(16 - at));
+}
 
 // A word in hexadecimal, two digits a byte, upper or lower case.
 static std::string hexword(const Wordimg &w, uint32_t v, int lower = 0) {
-    char s[16];
-    std::snprintf(s, sizeof s, lower ? "%0*x" : "%0*X", 2 * w.bytes, unsigned(v));
-    return s;
-}
+    return hexnum(v, 2 * w.bytes, lower);
+}
+
+// Words that one line of text holds.
+static uint64_t perline(const Wordimg &w) { return linebytes / size_t(w.bytes); }
 
 // The file name fit for a comment: a control byte would end it early, and the characters
 // in bad would end or open one in that format.
@@ -58,6 +76,65 @@
 static std::string count(uint64_t n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+namespace {
+
+// Items of text laid out in rows, the one layout of the formats that write several words a
+// line. A separator is written when the next item comes, so that no caller has to know
+// which item is the last; each row goes to f in one piece.
+struct Wordrows {
+    FILE *f;
+    uint64_t per;         // items in a full row
+    const char *sep;      // between two items of a row
+    const char *eol;      // between a full row and the next one
+    const char *last;     // behind the last item of all
+    uint64_t items = 0;   // items put so far
+    std::string row = {};  // the row that is being filled
+
+    // Puts text, which holds k items: one, or a whole row at the start of a row.
+    void put(const std::string &text, uint64_t k = 1) {
+        if (items && items % per == 0) {
+            row += eol;
+            std::fputs(row.c_str(), f);
+            row.clear();
+        } else if (items) {
+            row += sep;
+        }
+        row += text;
+        items += k;
+    }
+
+    // Puts the same item n times; the whole rows among them are made once.
+    void fill(const std::string &item, uint64_t n) {
+        for (; n && items % per; n--)
+            put(item);
+        if (n >= per) {
+            std::string whole = item;
+            for (uint64_t i = 1; i < per; i++)
+                whole += sep + item;
+            for (; n >= per; n -= per)
+                put(whole, per);
+        }
+        for (; n; n--)
+            put(item);
+    }
+
+    // Puts every word of the code, each behind prefix.
+    void code(const Wordimg &w, const char *prefix = "") {
+        size_t n = nwords(w);
+        for (size_t i = 0; i < n; i++)
+            put(prefix + hexword(w, wordat(w, i)));
+    }
+
+    // Ends the last row; without any item nothing is written.
+    void end() {
+        if (!items) return;
+        row += last;
+        std::fputs(row.c_str(), f);
+    }
+};
+
+}  // namespace
 
 // What the text holds, for its first comment line.
 static std::string describe(const Wordimg &w, const char *bad) {
@@ -80,16 +157,13 @@
 
 void vmem(const Wordimg &w, FILE *f) {
     std::fprintf(f, "// %s\n@%X\n", describe(w, "").c_str(), unsigned(w.base / w.bytes));
-    size_t per = linebytes / size_t(w.bytes), n = nwords(w);
-    for (size_t i = 0; i < n; i++) {
-        std::fputs(hexword(w, wordat(w, i)).c_str(), f);
-        std::fputc(i + 1 == n || (i + 1) % per == 0 ? '\n' : ' ', f);
-    }
+    Wordrows rows{f, perline(w), " ", "\n", "\n"};
+    rows.code(w);
+    rows.end();
 }
 
 void mif(const Wordimg &w, FILE *f) {
-    // a memory of no words is refused, so an empty image at 0 makes one zero word
-    uint64_t d = depth(w) ? depth(w) : 1u, zeros = d - nwords(w);
+    uint64_t zeros = leadzeros(w), d = zeros + nwords(w);
     std::fprintf(f, "-- %s\n", describe(w, "%").c_str());
     std::fprintf(f, "DEPTH=%llu;\nWIDTH=%d;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n",
                  (unsigned long long)d, 8 * w.bytes);
@@ -98,40 +172,43 @@
     if (zeros == 1) std::fprintf(f, "    0 : %s;\n", zero.c_str());
     if (zeros > 1)
         std::fprintf(f, "    [0..%llX] : %s;\n", (unsigned long long)(zeros - 1), zero.c_str());
-    for (size_t i = 0; i < nwords(w); i++)
-        std::fprintf(f, "    %llX : %s;\n", (unsigned long long)(zeros + i),
-                     hexword(w, wordat(w, i)).c_str());
+    size_t n = nwords(w);
+    for (size_t i = 0; i < n; i++) {
+        std::string line = "    " + hexnum(zeros + i, 1) + " : " + hexword(w, wordat(w, i)) + ";\n";
+        std::fputs(line.c_str(), f);
+    }
     std::fputs("END;\n", f);
 }
 
 void coe(const Wordimg &w, FILE *f) {
-    uint64_t d = depth(w) ? depth(w) : 1u;
     std::fprintf(f, "; %s\n", describe(w, "").c_str());
     std::fputs("memory_initialization_radix=16;\nmemory_initialization_vector=\n", f);
-    uint64_t per = linebytes / size_t(w.bytes);
-    for (uint64_t i = 0; i < d; i++) {
-        std::fputs(hexword(w, memword(w, i)).c_str(), f);
-        std::fputs(i + 1 == d ? ";\n" : (i + 1) % per == 0 ? ",\n" : ", ", f);
-    }
+    Wordrows rows{f, perline(w), ", ", ",\n", ";\n"};
+    rows.fill(hexword(w, 0), leadzeros(w));
+    rows.code(w);
+    rows.end();
 }
 
 // Logisim's loader reads "N*v" as N words of value v; its own files use it for runs of
 // four or more, and so does this one.
 void logisim(const Wordimg &w, FILE *f) {
     std::fputs("v2.0 raw\n", f);
-    uint64_t d = depth(w), per = linebytes / size_t(w.bytes), items = 0;
+    uint64_t first = below(w), d = depth(w);
+    Wordrows rows{f, perline(w), " ", "\n", "\n"};
     for (uint64_t i = 0; i < d;) {
         uint32_t v = memword(w, i);
-        uint64_t run = 1;
+        // the words up to the base are zero without a look; the run may go on in the code
+        uint64_t run = i < first ? first - i : 1u;
         while (i + run < d && memword(w, i + run) == v)
             run++;
-        if (run < 4) run = 1;
         std::string item = hexword(w, v, 1);
-        if (run > 1) item = std::to_string(run) + "*" + item;
+        if (run < 4)
+            rows.fill(item, run);
+        else
+            rows.put(std::to_string(run) + "*" + item);
         i += run;
-        std::fputs(item.c_str(), f);
-        std::fputc(i == d || ++items % per == 0 ? '\n' : ' ', f);
-    }
+    }
+    rows.end();
 }
 
 static const char *const ckeywords[] = {
@@ -258,19 +335,18 @@
     std::string big;
     for (char c : w.name)
         big += char(upper((unsigned char)c));
-    size_t n = nwords(w), per = linebytes / size_t(w.bytes);
+    size_t n = nwords(w);
     std::fprintf(f, "/* %s */\n#include <stdint.h>\n\n", describe(w, "*").c_str());
     std::fprintf(f, "#define %s_LEN %zu /* words in %s */\n", big.c_str(), n, w.name.c_str());
     std::fprintf(f, "#define %s_BASE 0x%XU /* byte address of %s[0] */\n\n", big.c_str(),
                  unsigned(w.base), w.name.c_str());
     // C has no array of no elements: an empty image is one zero word that the length omits
-    std::fprintf(f, "static const uint%d_t %s[%zu] = {", 8 * w.bytes, w.name.c_str(), n ? n : 1u);
-    if (!n) std::fputs("0", f);
-    for (size_t i = 0; i < n; i++) {
-        std::fputs(i % per == 0 ? "\n    " : " ", f);
-        std::fprintf(f, "0x%s,", hexword(w, wordat(w, i)).c_str());
-    }
-    std::fputs(n ? "\n};\n" : "};\n", f);
+    std::fprintf(f, "static const uint%d_t %s[%zu] = {%s", 8 * w.bytes, w.name.c_str(),
+                 n ? n : 1u, n ? "\n    " : "0");
+    Wordrows rows{f, perline(w), ", ", ",\n    ", ",\n"};
+    rows.code(w, "0x");
+    rows.end();
+    std::fputs("};\n", f);
 }
 
 void wordout(const Wordimg &w, int mode, FILE *f) {
